The mask_core benchmark measures throughput at three text sizes, but always with the corpus generator's default share of personal data, about 6 percent. Text size and the amount to mask therefore grow together, and the results cannot show how the cost of masking responds to denser text, such as a client list or a contract full of names and numbers. Please add a benchmark, BM_MaskText_PersonalShare, that keeps the text size fixed and varies the share from sparse to dense, and that reports how much personal data the text really holds. The existing benchmark's name, sizes and counters must stay the same.

BM_MaskText_Corpus builds its text with corpus(state.range(0)) and runs at 64 KiB, 512 KiB and 2 MiB. The only argument is the size. The generator behind the corpus, generate_turkish_corpus, also accepts a seed and a personal_share, and the share defaults to 0.06. Since the benchmark passes nothing but a size, every row is presumably generated at that default density.

This means that the two quantities that drive the cost move in lockstep. At 524288 bytes and a share of 0.06 the text holds roughly 31 thousand bytes of personal data, and at 2097152 bytes it holds roughly 126 thousand. If the per-byte rate drops between those rows, I cannot tell whether the longer prose or the larger number of findings is responsible. Detection has to read the text whatever it contains, whereas overlap resolution, alias search, merging and placeholder assignment work on what was found. A regression in that second group could be diluted at 6 percent and only become obvious on dense text.

The natural remedy is to hold the size fixed and vary the share. I choose 512 KiB because it is already the middle row of BM_MaskText_Corpus, so the two benchmarks have a point in common. It is also a quarter of kMaxMaskTextBytes, which is 2097152. A generated text of about that size therefore stays well under the limit, and the new benchmark can use the generator's result directly without shortening it. That matters because Corpus also carries personal_bytes, and this count would no longer describe the text if part of it were cut off.

I considered giving BM_MaskText_Corpus a second argument instead. That would change the names of its rows, and anyone comparing results with saved ones would lose the match. I also considered timing the detector separately, but that answers a different question: it splits the cost by stage and still says nothing about density. A separate benchmark leaves the existing rows alone. To avoid copying the timed loop and its counters, I move them into a helper, mask_repeatedly, which takes the text as a parameter. BM_MaskText_Corpus becomes a call to that helper with the same corpus(state.range(0)), so it still masks the same text and sets the same byte rate, masked and refused counters.

The share is passed as a whole percentage, because benchmark arguments are integers, and it is divided by 100.0. I use 1, 6, 12 and 25. An argument of 6 gives 0.06, the same double as the generator's default. Combined with the same seed, it produces the same text as the 512 KiB row of BM_MaskText_Corpus, so those two rows should agree apart from noise and serve as a control. An argument of 25 gives 0.25, which asks for roughly 131 thousand bytes of personal data in a text of the same size. Today no row can express that input at all.

In the generator's signature the seed comes before the share, so I have to spell the seed out to reach the share. I repeat the default, 20240611, and say why in a comment. If the generator's default ever changes, the sweep keeps working, but the row at 6 percent stops being an exact control. I leave out a share of 0, since the generator promises only an approximate share and I would have to check how it treats that value. One percent is sparse enough to approximate the base cost.

Because the share is approximate, the requested percentage alone is not enough to interpret a row. I therefore report personal_bytes as a counter next to masked. Dense text might also make mask_core refuse its own result more readily. Such a row would time refusals rather than successful masking, but the refused counter set by the shared helper makes that apparent.

There is no unit test to write for a benchmark. What I should check when running it is that BM_MaskText_Corpus keeps its three row names, that the 6 percent row has the same masked count as the 512 KiB row, that personal_bytes rises with the percentage, and that refused stays at 0. The comment at the top of the file lists what is measured, so it has to mention the new sweep as well.

@@ -1,9 +1,11 @@
 // Throughput of mask_core (both detector runs, overlap resolution, aliases, placeholders) on the generated
 // Turkish corpus, against a floor: one RE2 pass of the country patterns combined into one alternation (and the
 // 36 distinct country patterns run one after another, as the detector's first step does). Also the overlap
-// resolution on many overlapping spans, which must stay near n log n.
+// resolution on many overlapping spans, which must stay near n log n, and mask_core on a text of fixed size
+// whose share of personal data varies, since the work after detection depends on how much is found.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -30,8 +32,9 @@
   return text;
 }
 
-void BM_MaskText_Corpus(benchmark::State& state) {
-  const std::string text = corpus(state.range(0));
+// The timed loop of the BM_MaskText benchmarks: masks `text` once per iteration, then sets the byte rate and
+// the masked and refused counters.
+void mask_repeatedly(benchmark::State& state, const std::string& text) {
   VaultStore store;
   std::size_t masked = 0, refused = 0;
   for (auto _ : state) {
@@ -50,7 +53,30 @@
   state.counters["masked"] = static_cast<double>(masked);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_MaskText_Corpus(benchmark::State& state) {
+  mask_repeatedly(state, corpus(state.range(0)));
+}
 BENCHMARK(BM_MaskText_Corpus)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The text stays at about 512 KiB, well under kMaxMaskTextBytes, and only the share of personal data
+// varies. At 6 percent the text is that of BM_MaskText_Corpus at the same size.
+void BM_MaskText_PersonalShare(benchmark::State& state) {
+  // The generator's default seed, repeated because the seed parameter comes before the share.
+  constexpr std::uint64_t kSeed = 20240611;
+  const double share = static_cast<double>(state.range(0)) / 100.0;
+  const bench::Corpus generated = bench::generate_turkish_corpus(512 << 10, kSeed, share);
+  mask_repeatedly(state, generated.text);
+  // The generator meets the requested share only roughly, so the real amount is reported too.
+  state.counters["personal_bytes"] = static_cast<double>(generated.personal_bytes);
+}
+BENCHMARK(BM_MaskText_PersonalShare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // Built on the first call and reused by every later benchmark.
 const std::vector<CountryRecognizer>& registry() {
